The dialog controls promise that a held control is shown disabled whatever it is told meanwhile, and that it shows its own state again once released. The Qt window tests check texts, enabling and showing, but they never hold anything, so a window that broke this promise would still pass.

Please cover holding for every control, starting from its template state, and for enabling and disabling while held. Also cover clicks on a held button, typing and programmatic text in a held address field, and showing a hidden button while it is held. The window itself should not change.

The contract I want to pin down is in DialogControls: a control is shown disabled while held, whatever enable() says meanwhile, and it shows its own state again when released. QtDialogControls forwards hold to applyHeld on the window, and the window keeps two arrays per control, held_ and wanted_. That is two pieces of state behind one visible flag, which is easy to get subtly wrong.

The present tests do not look at it. In ControlChangesOnTheUiThreadApplyAtOnce the checks cover a caption, a disabled group and a hidden group, and then go on to device text. Nothing there holds a control. If applyEnabled wrote straight to the widget and ignored the hold, those checks would all still pass.

The consequence would be visible to a user. Suppose Find Printer is held and some other code calls enable on it. With a broken window the button would become clickable, and a click would send command 1022 at a moment when the caller asked for it to be shut. That is the failure I most want a test to catch, so clicks matter as much as the isEnabled flag.

I start with breadth. A loop over kControlCount holds each control, expects it disabled, releases it, and expects the enabled state from the template. This catches a window whose remembered state starts out wrong. The wanted_ array is value-initialised to false in the header, so something has to fill it from the template or from the widget. If that step were missing, Find Printer would come back disabled after its first release.

For the expected state I could read isEnabled before the hold and compare afterwards. I prefer the separately typed kTable, because it already serves as the independent statement of what the template says. A small lookup by id, expectedOf, gives the row for a control's id, and the loop asserts that a row exists before using it. The same row also says whether the item is hidden, so the loop can check at no extra cost that holding and releasing leave visibility as the template has it.

Next comes the interaction with enable. Each case names a control, the enable calls it gets while held, and the state it must show after release. Find Printer starts enabled. Told false, it must come out disabled, and told false and then true, it must come out enabled. Flash starts disabled. Told true, it must come out enabled, and told true and then false, it must come out disabled. The two-call cases show that the last call wins, not the first.

During each case the control must read as disabled after the hold and after every enable call. After the release I hold and release it once more and expect the same result. That second round catches a window that restores the state correctly once but forgets it, or falls back to the template's state. Each case builds its own QtDialogSession, so the second Find Printer case does not inherit what the first one left behind.

The click test follows Find Printer through the whole cycle. Held, a click records nothing. Enabled while still held, a second click also records nothing, so events.commands is empty. A click on Select Firmware File then records 1028, which shows that the hold applies to one control and not to the whole window. After the release, a click on Find Printer gives 1028 followed by 1022.

The address field needs its own check, because typed keys and programmatic text take different routes. The existing lines leave three recorded edits for the first octet, the last one "192". With the field held, typing "7" must leave the count at three. A setText of "10" must still land in the field and be recorded as the fourth edit, because a hold is about what the user may do, not about what the program may write. After the release, typing "7" again must report "107".

One detail in that test needs care. Earlier in it the octet is probably enabled directly on the widget, and the window is not told about that. If I relied on that state after the release, I would be testing how the window guesses a state it was never given. So I call enable through the session's controls while the field is held, and then release it. The expected result then rests only on the documented contract, and the case also covers enabling a held field.

Showing is a separate axis from holding. The Network Printers button is hidden but not disabled in the template, which makes it a good subject. Held and then shown, it must be visible and disabled. Released, it must be visible and enabled. This belongs in the test about changes applying at once, because that test already reads each result back without an event loop turn, and a hold on the UI thread goes through the same dispatcher call as the other setters.

I considered putting everything into one large test. Keeping the click and text checks beside the tests that already cover clicks and edits is better, since a reader looking for how edits behave finds the held case in the same place. Only the click cycle, the table of enable calls and the loop over all controls need tests of their own.

There are limits I accept on purpose. The interface does not spell out what a repeated hold, or a release without a hold, should do, so I do not assert either. I also do not hold a control from a worker thread. The hand-over between threads belongs to UiDispatcher and is the same for each setter, so it probably has its own checks elsewhere, though I would still confirm that.

The opening comment lists what the file checks, so it should mention held controls too. The helper uses only the table and a plain loop, so no further include is needed. No production code is involved: every expectation follows from the comment on hold, the template states in kTable, or behaviour the neighbouring checks already rely on. If one of these checks fails, the window departs from its interface, and that is where the correction belongs.

@@ -3,8 +3,9 @@
  * state with a separately typed table, then checks tab order and first focus, and how clicks,
  * keys, edits and the option list reach an attached RecordingEvents. The later tests drive the
  * window through session.controls() and read the widgets back: texts, enable and show, the verdict
- * colour, the image line and the progress bar. Every test builds its own QtDialogSession, so no
- * state carries from one to the next.
+ * colour, the image line and the progress bar. Held controls are checked as well: disabled until
+ * released, whatever they are told meanwhile, and then back in their own state. Every test builds
+ * its own QtDialogSession, so no state carries from one to the next.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +92,13 @@
     {1104, Kind::Button, "Network Printers...", 300, 15, 76, 21, true, false, false},
 };
 
+// The table row with this id; nullptr when there is none.
+const Expected* expectedOf(int id) {
+    for (const Expected& e : kTable)
+        if (e.id == id) return &e;
+    return nullptr;
+}
+
 // Pixels per dialog-unit base: the font's mean letter width and its line height.
 struct Units {
     double x, y;
@@ -188,6 +196,58 @@
     }
 }
 
+TEST(QtDialogWindow, EveryControlIsDisabledWhileHeldAndThenShowsItsTemplateState) {
+    QtDialogSession session;
+    for (std::size_t i = 0; i < platform::kControlCount; ++i) {
+        const auto c = static_cast<Control>(i);
+        SCOPED_TRACE(std::string(platform::controlName(c)));
+        const Expected* e = expectedOf(platform::controlId(c));
+        ASSERT_NE(e, nullptr);
+        QWidget* w = session.window().control(c);
+        session.controls().hold(c, true);
+        EXPECT_FALSE(w->isEnabled());
+        session.controls().hold(c, false);
+        EXPECT_EQ(w->isEnabled(), !e->disabled);
+        EXPECT_EQ(w->isHidden(), e->hidden);
+    }
+}
+
+// The enable calls a control gets while it is held, and whether it must be enabled once released.
+struct HoldCase {
+    Control control;
+    std::vector<bool> told;
+    bool enabledAfter;
+};
+
+TEST(QtDialogWindow, EnablingAHeldControlShowsOnlyOnceItIsReleased) {
+    // Find Printer starts enabled, Flash disabled. The last call decides.
+    const std::vector<HoldCase> cases = {
+        {Control::findPrinterButton, {false}, false},
+        {Control::findPrinterButton, {false, true}, true},
+        {Control::flashButton, {true}, true},
+        {Control::flashButton, {true, false}, false},
+    };
+    for (const HoldCase& c : cases) {
+        SCOPED_TRACE(std::string(platform::controlName(c.control)) + " told " +
+                     std::to_string(c.told.size()) + " times");
+        QtDialogSession session;
+        QWidget* w = session.window().control(c.control);
+        session.controls().hold(c.control, true);
+        EXPECT_FALSE(w->isEnabled());
+        for (const bool enabled : c.told) {
+            session.controls().enable(c.control, enabled);
+            EXPECT_FALSE(w->isEnabled());
+        }
+        session.controls().hold(c.control, false);
+        EXPECT_EQ(w->isEnabled(), c.enabledAfter);
+        // A second hold gives the same state back.
+        session.controls().hold(c.control, true);
+        EXPECT_FALSE(w->isEnabled());
+        session.controls().hold(c.control, false);
+        EXPECT_EQ(w->isEnabled(), c.enabledAfter);
+    }
+}
+
 TEST(QtDialogWindow, TabOrderIsTemplateOrder) {
     QtDialogSession session;
     QtDialogWindow& window = session.window();
@@ -247,6 +307,29 @@
     EXPECT_EQ(events.commands, expected);
 }
 
+TEST(QtDialogWindow, AHeldButtonSendsNothingUntilItIsReleased) {
+    QtDialogSession session;
+    RecordingEvents events;
+    QtDialogWindow& window = session.window();
+    window.attach(&events);
+    window.show();
+    QWidget* find = window.control(Control::findPrinterButton);
+
+    session.controls().hold(Control::findPrinterButton, true);
+    QTest::mouseClick(find, Qt::LeftButton);
+    // Enabling it meanwhile lets no click through either.
+    session.controls().enable(Control::findPrinterButton, true);
+    QTest::mouseClick(find, Qt::LeftButton);
+    EXPECT_TRUE(events.commands.empty());
+    // The other buttons still work.
+    QTest::mouseClick(window.control(Control::selectFileButton), Qt::LeftButton);
+    EXPECT_EQ(events.commands, std::vector<int>{1028});
+
+    session.controls().hold(Control::findPrinterButton, false);
+    QTest::mouseClick(find, Qt::LeftButton);
+    EXPECT_EQ(events.commands, (std::vector<int>{1028, 1022}));
+}
+
 TEST(QtDialogWindow, EscapeAndTheCloseBoxAskForCancelAndDoNotClose) {
     QtDialogSession session;
     RecordingEvents events;
@@ -297,6 +380,19 @@
     EXPECT_EQ(events.edits[1].text, "192x");
     EXPECT_EQ(events.edits[2].text, "192");
 
+    // A held field takes no keys, but a programmatic text still lands in it and counts.
+    session.controls().hold(Control::ipOctetEdit1, true);
+    QTest::keyClicks(octet1, "7");
+    EXPECT_EQ(events.edits.size(), 3u);
+    session.controls().setText(Control::ipOctetEdit1, "10");
+    ASSERT_EQ(events.edits.size(), 4u);
+    EXPECT_EQ(events.edits[3].text, "10");
+    // Enabled through the controls, so that the release has this state to show.
+    session.controls().enable(Control::ipOctetEdit1, true);
+    session.controls().hold(Control::ipOctetEdit1, false);
+    QTest::keyClicks(octet1, "7");
+    EXPECT_EQ(events.edits.back().text, "107");
+
     session.controls().setText(Control::portEdit, "10001");
     EXPECT_EQ(events.edits.back().id, 1038);
 
@@ -322,6 +418,16 @@
     EXPECT_FALSE(window.control(Control::programGroup)->isEnabled());
     EXPECT_TRUE(window.control(Control::ethernetGroup)->isHidden());
     EXPECT_EQ(captionOf(window.control(Control::ethernetGroup)), "LAN");
+
+    // So does a hold, which leaves showing alone: the hidden button appears, but disabled.
+    QWidget* printers = window.control(Control::networkPrintersButton);
+    controls.hold(Control::networkPrintersButton, true);
+    controls.show(Control::networkPrintersButton, true);
+    EXPECT_FALSE(printers->isHidden());
+    EXPECT_FALSE(printers->isEnabled());
+    controls.hold(Control::networkPrintersButton, false);
+    EXPECT_FALSE(printers->isHidden());
+    EXPECT_TRUE(printers->isEnabled());
 
     // Device data is shown as it came, never as markup; its count line's
     // break does not push the text out of its one line.
